When the report is written as numbered lines, the threaded scan tests all windows of a chunk twice: once to count its matches, and again to write their lines. Most long comparisons probably have few matches, so the second test mostly finds nothing new and doubles the workers' kernel time. Matches already found while counting should not have to be searched for again, as long as they fit in a modest, fixed amount of memory per worker. Chunks with more matches must still work. Line numbers, line order and the report's text must stay exactly as they are.

For a sink that has a `LineFormat`, `ScanChunk` sets `worker.Counting`, runs the kernel over the whole chunk with `worker.Kernel.Run(base, 0, windows)`, and passes the tally to `Number`. Once `Number` returns the number of the chunk's first match, the loop starts again at window 0 and runs the same kernel over the same windows, this time adding lines to the batch.

The first pass exists for a good reason: a line contains its match number, and that number depends on the counts of the chunks before. The waste lies in what the counting pass throws away. In `Worker::OnMatch` the counting branch does only `++NextNumber`, although it has just been given the offset and the values of every file. Those are exactly what the second pass recomputes.

Take two files and a chunk of 262144 windows with three matches. Today the kernel covers 262144 windows to arrive at the count 3, then covers 262144 more to find the same three matches. With no match at all it still covers the chunk twice, and the second pass produces nothing.

The fix is to remember matches while counting and to write the lines from that record once the first number is known. `MatchBatch` already fits as the record. When it is reset with a null format it stores offsets and values, it reports its size through `Bytes`, and it keeps its memory for the next use. A `Kept` batch in each `Worker` therefore needs no new container.

The record must be bounded, because a rule that matches nearly everywhere would otherwise hold a whole chunk's values in each worker. I set the bound to 1 MiB per worker, the same as `ChunkBytes`, the input bytes that the pipeline plans for one chunk. The check comes before each addition, so the record exceeds the bound by less than one match. The vectors behind it may reserve somewhat more than the bytes counted.

For a chunk that exceeds the bound, the simplest answer is to drop the record and test everything again. That wastes the part that did fit. Resuming just after the last kept match would save more, but it would start the kernel at an arbitrary buffer index, whereas the present loop only starts it at multiples of `StretchWindows`. I prefer to keep that property rather than rely on something I would have to check in the kernel.

So the counting pass also goes through the chunk in stretches. After a stretch whose matches were all kept, the worker records where the stretch ends in `KeptWindows` and how many matches the record holds in `KeptMatches`. If the record fills up in the middle of a stretch, `Keeping` becomes false and these two values stay at the last complete stretch. The few matches kept from the incomplete stretch are ignored, and the second pass starts at `KeptWindows`.

With the sparse chunk above, the three matches take 72 bytes, since each has an 8-byte offset and two 8-byte values. `KeptWindows` ends at 262144 and `KeptMatches` at 3. The three lines are written from the record, and the second loop does not execute at all, so the kernel covers 262144 windows instead of 524288.

Now let every window of that chunk match. The record takes 43691 matches before it reaches 1048576 bytes. Ten stretches hold 40960 matches and eleven would hold 45056, so the eleventh is incomplete. `KeptWindows` and `KeptMatches` are both 40960. If the chunk's first number is 1, the record yields lines 1 to 40960, and the kernel resumes at window 40960 with number 40961. It tests 221184 windows a second time rather than all 262144.

Keeping matches also introduces allocation into a pass that needed none for its tally. A scan that succeeds today should not fail because an optional record could not grow. `Keep` therefore catches `std::bad_alloc` and stops keeping, as it does when the bound is reached. Matches from earlier stretches remain usable, and the rest are found again by the kernel.

Writing from the record needs the same step as the kernel loop: hand the batch over once it holds `BatchBytes`, then take another. I put that step in `HandIfFull` on the worker and use it in both places. On the record it runs after each match, so those batches are cut closer to `BatchBytes` than the ones cut after a stretch. The boundaries between batches may therefore move, but the lines and their order do not. As a nested class, `Worker` may call the pipeline's private `Hand` and `TakeBatch`, so no declaration has to change.

Counting in stretches has a useful side effect on stopping. At present the counting run covers the chunk without looking at `Stopping`; with stretches it checks the flag before each one and gives up the chunk early. That is safe, because leaving `ScanChunk` without finishing the chunk is already what happens when `Number` returns no value or `Hand` returns false during a stop. A sink without a format skips counting and the record entirely, and its loop still begins at window 0.

The class comment in the header says that a worker tests its chunk twice for such a sink. After this change that holds only for the part of a chunk that exceeds the record, so the sentence deserves a rewording when the header is next touched. The comment at the top of this source file describes the new division of work. The numbering protocol does not change, because the full count is still reported before any line is written.

A test should compare the threaded report with the one-thread report byte for byte, using a small `PoolMinWindows` so that the threaded path runs. The cases worth having are a chunk without matches, one with a few, and one where every window matches and the chunk is large enough to pass the bound. The last case should check the numbers on both sides of the point where the record ends, since a lost or repeated match would show there. A run with many files is also useful: at 100 files a match takes 808 bytes, so a dense first stretch does not fit and the whole chunk takes the second pass.

@@ -5,6 +5,10 @@
  * Run's loop pops them for Deliver. Lock guards the slots, the counters and the free batches,
  * while Stopping is also read without it. Run does not set Head and NextChunk back, so one object
  * serves one Run.
+ *
+ * For a sink with a LineFormat a worker first counts its chunk's matches, as their lines hold
+ * their numbers. It keeps the matches it meets meanwhile, up to a bound, and writes their lines
+ * from there; only the windows past the ones kept are tested a second time.
  */
 #include "scan/scan_pipeline.h"
 
@@ -20,6 +24,11 @@
 // A worker runs its kernel over this many windows at a time, and looks
 // between the runs whether its batch is full or the scan was stopped.
 constexpr std::int64_t StretchWindows = 4096;
+
+// The bytes of matches a worker keeps from the counting pass, so that it
+// need not search for them again to write their lines. With two files a
+// match takes 24 bytes, which makes room for some 43 thousand.
+constexpr std::size_t KeptBytesBound = std::size_t{1} << 20;
 
 // Chunks a worker may take ahead of the one being delivered.
 constexpr std::int64_t ChunksAheadPerThread = 2;
@@ -43,13 +52,89 @@
         // In the counting pass NextNumber is just a tally, and Batch may be null.
         if (Counting) {
             ++NextNumber;
+            if (Keeping) {
+                Keep(offset, values);
+            }
         } else {
             Batch->Add(NextNumber++, offset, values);
         }
     }
 
+    // The counting pass over a chunk: adds its matches to NextNumber and keeps the first of them
+    // for WriteKept. False means that the scan is stopping and the count is not complete.
+    bool CountMatches(const ScanPipeline& pipeline, std::int64_t base, std::int64_t windows)
+    {
+        Kept.Reset(nullptr, pipeline.FileCount);
+        KeptMatches = 0;
+        KeptWindows = 0;
+        Keeping = true;
+        Counting = true;
+        for (std::int64_t first = 0; first < windows; first += StretchWindows) {
+            if (pipeline.Stopping.load(std::memory_order_relaxed)) {
+                Counting = false;
+                return false;
+            }
+            const std::int64_t last = std::min(first + StretchWindows, windows);
+            Kernel.Run(base, first, last);
+            // Only a stretch kept whole is left out of the second pass. Once Keeping is false it
+            // stays so for the chunk, and the matches of the broken stretch are not used.
+            if (Keeping) {
+                KeptMatches = Kept.Count();
+                KeptWindows = last;
+            }
+        }
+        Counting = false;
+        return true;
+    }
+
+    // Writes the lines of the matches kept, numbered from NextNumber on. False means that the
+    // scan is stopping.
+    bool WriteKept(ScanPipeline& pipeline, std::int64_t index)
+    {
+        for (std::size_t i = 0; i < KeptMatches; ++i) {
+            Batch->Add(NextNumber++, Kept.Offset(i), Kept.Values(i));
+            if (!HandIfFull(pipeline, index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the batch on once it is full and takes another. False means that the scan is
+    // stopping; there is no batch then.
+    bool HandIfFull(ScanPipeline& pipeline, std::int64_t index)
+    {
+        if (Batch->Bytes() < BatchBytes) {
+            return true;
+        }
+        if (!pipeline.Hand(index, std::move(Batch))) {
+            return false;
+        }
+        Batch = pipeline.TakeBatch();
+        return true;
+    }
+
+    // Keeps a match of the counting pass, or stops keeping when there is no room for it.
+    void Keep(std::int64_t offset, std::span<const std::uint64_t> values)
+    {
+        if (Kept.Bytes() >= KeptBytesBound) {
+            Keeping = false;
+            return;
+        }
+        try {
+            Kept.Add(0, offset, values);
+        } catch (const std::bad_alloc&) {
+            // No failure of the scan: the second pass finds the match again.
+            Keeping = false;
+        }
+    }
+
     ScanKernel Kernel;
     std::unique_ptr<MatchBatch> Batch;
+    MatchBatch Kept;                // the counting pass's matches, as offsets and values
+    std::size_t KeptMatches = 0;    // those of the stretches kept whole
+    std::int64_t KeptWindows = 0;   // the windows of these stretches
+    bool Keeping = false;
     bool Counting = false;
     std::int64_t NextNumber = 0;
     std::thread Thread;
@@ -206,29 +291,33 @@
         return;
     }
     worker.NextNumber = 0;
+    // The first window the loop below tests.
+    std::int64_t begin = 0;
     if (Format != nullptr) {
-        worker.Counting = true;
-        worker.Kernel.Run(base, 0, windows);
-        worker.Counting = false;
+        if (!worker.CountMatches(*this, base, windows)) {
+            return;
+        }
         const std::optional<std::int64_t> first = Number(index, worker.NextNumber);
         if (!first) {
             return;
         }
-        // NextNumber held the count; now it is the number of the chunk's first match, and the
-        // second pass goes on from there.
+        // NextNumber held the count; now it is the number of the chunk's first match. The matches
+        // kept are numbered from there, and the second pass goes on after them.
         worker.NextNumber = *first;
+        begin = worker.KeptWindows;
     }
     worker.Batch = TakeBatch();
-    for (std::int64_t first = 0; first < windows; first += StretchWindows) {
+    if (Format != nullptr && !worker.WriteKept(*this, index)) {
+        return;
+    }
+    // With every match kept, begin is at the chunk's end and nothing is tested again.
+    for (std::int64_t first = begin; first < windows; first += StretchWindows) {
         if (Stopping.load(std::memory_order_relaxed)) {
             return;
         }
         worker.Kernel.Run(base, first, std::min(first + StretchWindows, windows));
-        if (worker.Batch->Bytes() >= BatchBytes) {
-            if (!Hand(index, std::move(worker.Batch))) {
-                return;
-            }
-            worker.Batch = TakeBatch();
+        if (!worker.HandIfFull(*this, index)) {
+            return;
         }
     }
     {
